CExcelTable changes shape without regard to merged cells. When DeleteRow takes a row out of a merged area, or SetRowCount or SetColumnCount cuts an area short, the surviving cells still report the old span. If the deleted row held the area's top-left cell, its text is lost and every survivor still counts as covered. Cells below a deleted row also keep their old row number. Anything that lays out cells by row number and span then gets wrong positions. Merged areas should shrink with the table, keep their text, and have correct row numbers after a row deletion.

Each CCell describes its own place in a merged area. m_nRow and m_nColumn give the area's first row and column counted from 1, m_nRowSpan and m_nColumnSpan give its size, and m_bCovered is set on every cell but the top-left one. All cells of an area carry the same numbers, so any operation that changes the shape of the table can make several cells wrong at once.

The three operations that take cells away ignore these fields today. DeleteRow deletes the row object, calls RemoveAt and decrements m_nRowCount. SetRowCount deletes rows from the end, and SetColumnCount calls Resize on each row. The grid of cells is right afterwards, but what the remaining cells say about themselves is not.

Take one column of five rows, with an area over rows 1 to 3 counted from 0. The m_nRow values are 1, 2, 2, 2, 5, the three merged cells have m_nRowSpan 3, and the text sits in row 1. After DeleteRow(1) today, the two remaining merged cells still say span 3, both are covered, and the top-left cell is gone together with its text. The last cell is now in row 3 but still says m_nRow 5. With the new code the area has span 2, its new first cell is uncovered and holds the text, and the last cell says m_nRow 4.

Shrinking has a simpler form of the same fault. On the original five rows, SetRowCount(2) keeps only the first row of the area, yet that cell still reports span 3 in a table of two rows. It should report span 1, which makes it an ordinary cell again if its column span is also 1. No cell has to be uncovered here, because cutting rows from the end or columns from the right never removes the top-left cell of an area that partly survives.

I put the logic in three file-local functions that work through GetCell, GetRowCount and GetColumnCount. That keeps the class interface as it is, and GetCell already returns a null pointer outside the table, so areas that reach past the table's edge need no bounds checks of their own. The alternative is to compute spans on demand from neighbouring cells, but the fields are public and read directly, so the stored values themselves have to be right.

For shrinking I do not want to visit every remaining cell, because a sheet can be very large. An area that crosses the new bottom edge must have cells in the last row that stays, so ClipAreasToRows looks only along that row and then walks up the columns where the span is too long. ClipAreasToColumns does the same with the last column that stays. Both run before any cell is deleted, and only when the count gets smaller, so growing the table behaves as before.

DeleteRow needs more. CloseRowInAreas first goes along the row that is about to disappear and shortens every area that passes through it. If the cell there is the uncovered one, the cell below takes over its text and becomes uncovered. I hand over only the text and the covered flag, since height, font and borders belong to the individual cell, and the cell below already has its own. This has to happen before the row is deleted, because the old top-left cell is the source of the text.

The second part renumbers the rows below. A cell moves up by one only if its m_nRow is greater than row + 1, which is the deleted row's own number counted from 1. That comparison also handles the merged cells: an area that starts above or at the deleted row keeps its first row number, while an area that starts lower down shifts as a whole. This pass makes DeleteRow proportional to the number of cells below the row. That is acceptable for single deletions, though deleting many rows one by one from a large sheet will cost noticeably more than it does now.

Cells that were never given a position have m_nRow and m_nColumn at -1. The span code skips any number below 1, and -1 never exceeds row + 1, so tables built only with the setters and SetText keep their defaults. The arithmetic relies on table row 0 being sheet row 1. That matches how the sheet reader addresses cells, with GetCell(r - 1, c - 1), but any other code that fills in positions should be checked for the same convention.

Tests should pin down deletion of the first, a middle and the last row of an area, checking span, covered flag, text and m_nRow on the survivors. An area two columns wide is worth including, because only its first column should become uncovered. For the setters, a cut through an area and a cut exactly at its edge are enough, plus a check that unpositioned cells stay at -1 after a deletion.

@@ -2,7 +2,8 @@
  * Stores a worksheet copy as heap-allocated CCellRow pointers that the table owns. Each row keeps
  * its cells in block arrays, so growing a row appends a block and never moves cells already made.
  * The row and column setters keep the rows in step with m_nRowCount and m_nColumnCount, and Clear
- * frees every row for the destructor and for assignment.
+ * frees every row for the destructor and for assignment. Taking rows or columns away also shortens
+ * the merged areas they belonged to, so the spans and row numbers in the cells left stay true.
  */
 #include "office/CExcelTable.h"
 
@@ -32,6 +33,63 @@
     if (room < n) blocks.emplace_back(std::make_unique<CCell[]>(static_cast<std::size_t>(n - room)), n - room);
     size = n;
 }
+
+namespace {
+
+// Shortens the merged areas that run past the table's first rows, as many as given, to end there.
+void ClipAreasToRows(const CExcelTable& table, int rows) {
+    // Such an area has cells in the last row kept, so only that row is searched: with rows = 3, an
+    // area with m_nRow 2 and span 4 is found in row 2, and its cells in rows 1 and 2 get span 2.
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        const CCell* last = table.GetCell(rows - 1, c);
+        if (!last || last->m_nRow < 1) continue;
+        const int first = last->m_nRow - 1;
+        const int kept = rows - first;
+        if (last->m_nRowSpan <= kept) continue;
+        for (int r = first; r < rows; ++r)
+            if (CCell* cell = table.GetCell(r, c)) cell->m_nRowSpan = kept;
+    }
+}
+
+// The same for the columns, searching the last column kept.
+void ClipAreasToColumns(const CExcelTable& table, int columns) {
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        const CCell* last = table.GetCell(r, columns - 1);
+        if (!last || last->m_nColumn < 1) continue;
+        const int first = last->m_nColumn - 1;
+        const int kept = columns - first;
+        if (last->m_nColumnSpan <= kept) continue;
+        for (int c = first; c < columns; ++c)
+            if (CCell* cell = table.GetCell(r, c)) cell->m_nColumnSpan = kept;
+    }
+}
+
+// Prepares the other cells for the deletion of a row that is still in the table.
+void CloseRowInAreas(const CExcelTable& table, int row) {
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        const CCell* gone = table.GetCell(row, c);
+        if (!gone || gone->m_nRow < 1 || gone->m_nRowSpan < 2) continue;
+        // When the area's top-left cell goes, the cell below takes its place and its text.
+        CCell* below = table.GetCell(row + 1, c);
+        if (!gone->m_bCovered && below) {
+            below->m_bCovered = FALSE;
+            below->m_strText = gone->m_strText;
+        }
+        const int first = gone->m_nRow - 1;
+        const int span = gone->m_nRowSpan - 1;
+        for (int r = first; r <= first + span; ++r)
+            if (CCell* cell = table.GetCell(r, c)) cell->m_nRowSpan = span;
+    }
+    // Areas that begin at or above the row keep their first row; what begins below moves up.
+    for (int r = row + 1; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            CCell* cell = table.GetCell(r, c);
+            if (cell && cell->m_nRow > row + 1) --cell->m_nRow;
+        }
+    }
+}
+
+}  // namespace
 
 CExcelTable::CExcelTable(const CExcelTable& other) { *this = other; }
 
@@ -65,6 +123,7 @@
 BOOL CExcelTable::SetRowCount(int n) {
     if (n < 0) n = 0;
     if (n == m_nRowCount) return TRUE;
+    if (n < m_nRowCount) ClipAreasToRows(*this, n);
     while (m_rows.GetSize() > n) {
         delete m_rows[m_rows.GetSize() - 1];
         m_rows.RemoveAt(m_rows.GetSize() - 1);
@@ -81,6 +140,7 @@
 BOOL CExcelTable::SetColumnCount(int n) {
     if (n < 0) n = 0;
     if (n == m_nColumnCount) return TRUE;
+    if (n < m_nColumnCount) ClipAreasToColumns(*this, n);
     for (int r = 0; r < m_rows.GetSize(); ++r) m_rows[r]->Resize(n);
     m_nColumnCount = n;
     return TRUE;
@@ -106,6 +166,8 @@
 
 BOOL CExcelTable::DeleteRow(int row) {
     if (row < 0 || row >= m_rows.GetSize()) return FALSE;
+    // Comes first because the row's cells may hold the text of a merged area that lives on.
+    CloseRowInAreas(*this, row);
     delete m_rows[row];
     m_rows.RemoveAt(row);
     // Keeps m_nRowCount equal to the size of the row array.
